The customer's clothes stop as bare sheets. The short sleeves, the collar, the trousers' waist and the trouser legs each end in an open ring that stands off the body or the cloth beneath. The cloth looks paper-thin there, and a close camera can look into the gap behind it.

Give these openings a finished edge with visible thickness that turns in and closes against the body, and keep it closed when the customer moves. The garments' existing surfaces and their textures should stay as they are. The slight extra length of the new edge is fine.

Every garment here is a copy of the body's surface pushed outward. The torso pieces pass an offset to Torso and the limb pieces pass `extra` to LimbTube, and each call produces one sheet that ends at its last ring. Nothing connects that last ring to the body, so each end of a garment is an open tube.

The present numbers give the size of the gaps. The sleeve runs to 0.15 with an extra of 0.011, so its last ring floats 11 mm above the arm. The trouser legs end at 0.80 with an extra of 0.015. The trousers' waist at 1.03 has an offset of 0.013 while the shirt beneath has 0.009, so a 4 mm slit runs around the waist. The collar at kShirtY1 surrounds the neck without touching it.

The shirt has one more opening, its lower edge at kShirtY0, which is 0.95. The trousers reach up to 1.03 and stand further out than the shirt, so that edge is tucked in. I leave it open on purpose and say so beside the constants.

I first consider simply shrinking the last ring of each garment onto the skin. That closes the gap, but LimbTube and Torso space their rows evenly, so the whole last row would slope inward and the garment would change shape. It would also give no thickness. A separate small grid at each opening leaves the existing vertices alone and gives the edge a shape of its own.

The cross-section is the same everywhere. It starts on the cloth's last ring, goes over a half circle whose diameter is the cloth's thickness, and then runs straight to a ring 2 mm under the skin. So Hem needs only two rings, cloth and skin, plus the direction in which the opening faces. An Opening holds these, together with the bone weights of both rings.

A point on the sleeve shows the result. Let r be the arm's radius at 0.15. Today the surface ends at radius r + 0.011 and nothing follows. With the hem, the same point continues to r + 0.0095 at 0.1515, which is the outermost point of the roll, then to r + 0.008 back at 0.15. From there the lining ends at 0.142, 2 mm inside the arm's radius at that distance. The sleeve therefore grows by 1.5 mm, and the gap is closed.

The waist explains the thickness of 3 mm. The roll spans offsets from 0.013 down to 0.010, so it stays 1 mm outside the shirt at 0.009. A 5 mm roll would come down to 0.008 and cut into the shirt at the visible edge. The lining then passes through the shirt and ends at offset -0.002 at height 1.022. TorsoPoint accepts a negative offset as it stands, because it only adds the value to both half-axes.

The collar is the special case, because it has to close on the neck and not on the torso. The neck's Limb is currently built inside BuildParts, so I move it unchanged into NeckLimb, which the body and the collar can share. Its angle 0 is +Z and its 90 degrees is -X, while the torso's 90 degrees is +X. The collar therefore asks the neck for the negated angle.

The collar's lining also must not slope downward like the others. The body's torso ends at 1.43, the same height as the collar, so a descending lining would let the rim of the torso's skin stick out through it. I let it meet the neck 2 mm above the collar's edge, which is 0.072 along the neck. The radius there is 0.0464, so the inner ring lies at 0.0444. The neck has 12 columns, and the middle of a facet lies at about 0.966 of its radius, or 0.0448, so the ring stays just under the skin.

Orientation needs care, since Grid turns triangles and normals away from an `inside` point. For the roll, that point is the centre of the half circle. For the lining I step back from the surface both toward the cloth and into the garment. Stepping only toward the cloth would flip the collar's rising lining. The rise must stay smaller than the distance the lining spans, which is only about 3 mm at the front of the neck, so 2 mm is safe.

The weights decide whether the opening stays closed in motion. All of the roll takes the weight of the cloth's last ring, so it cannot separate from the garment. The innermost ring takes the weight of the skin where it ends. At the collar the cloth has TorsoWeight while the inner ring follows the neck, so the lining stretches when the head nods and no slit opens.

For the texture, each hem reuses a little of the cloth just behind its edge, so no new area of the layout is needed. ShirtTorsoUv and ShirtSleeveUv wrap a full turn back to u 0, which would squeeze the last column of a hem. The hems therefore ask for the start of the turn and add their own u. The garments' present calls do have that wrap on their last column, but that is a separate question and I leave it as it is.

Each hem must use the same column count as its garment, 20 for the torso pieces and 10 for the limbs, so that both edges share the same corners. The offsets and end positions become named constants that a garment and its hem both read. LimbPoint takes over the ring formula from LimbTube with the same arithmetic. The yoke in Torso has faded to zero at 1.43, so TorsoPoint alone gives the collar's exact edge, and I note that dependency there.

For callers, BuildParts keeps its signature, and `top` and `lower` simply contain more vertices. TorsoPoint computes what it did before, so the armpit position that the builder takes from it does not move. A test should pin down that each hem's first ring coincides with the garment's last ring, that its last ring lies inside the skin, that the two rings carry the expected bones, and that the collar's lining faces upward at the front.

@@ -1,6 +1,7 @@
 // The meshes of the customer's nine parts in the rest pose: body (torso, neck, arms, legs, left
 // hand), face (head, ears, eyelids), right hand, eyes, lashes, hair, top, trousers and shoes, each
-// vertex weighted to its bones and given the texture coordinates of RoleLayout.
+// vertex weighted to its bones and given the texture coordinates of RoleLayout. The clothes are
+// sheets laid over the skin; hems close them against the body where an opening would show.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +18,23 @@
 using meshkit::Smooth;
 
 namespace {
+
+// ---- the clothes' measures ----
+
+// How far each garment stands off the skin, in metres. A garment and its hems read the same
+// numbers, so that their edges meet.
+constexpr float kShirtGap = 0.009f, kSleeveGap = 0.011f, kTrouserGap = 0.013f, kTrouserLegGap = 0.015f;
+// Where the openings are: along the limb for sleeves and trouser legs, a height for the waist. The
+// shirt's lower edge has no hem, because it is tucked into the trousers.
+constexpr float kSleeveEnd = 0.15f, kTrouserLegEnd = 0.80f, kTrouserWaistY = 1.03f;
+// The cloth's thickness at a hem. At the waist the roll spans offsets 0.013 to 0.010 and so stays
+// clear of the shirt at 0.009.
+constexpr float kClothThickness = 0.003f;
+// A hem's lining meets the skin this far behind the opening, and ends this far under it.
+constexpr float kHemDepth = 0.008f, kHemBury = 0.002f;
+// The collar's lining rises to the neck instead, to cover the rim of the body's torso, which ends
+// at the collar's height. Keep it below the 3 mm or so that the lining spans at the front.
+constexpr float kCollarRise = 0.002f;
 
 // ---- the parts ----
 
@@ -58,7 +76,8 @@
 
 // A point of the torso's surface at height y. Angle 0 faces +Z, 90 faces +X and 180 the back.
 // `offset` grows both half-axes, which is how clothing is laid over the skin: at 90 degrees, y =
-// 1.08 and offset 0.009, x is 0.130 + 0.009 = 0.139.
+// 1.08 and offset 0.009, x is 0.130 + 0.009 = 0.139. A negative offset lies under the skin, where
+// the hems end.
 vec3 TorsoPoint(float alphaDeg, float y, float offset) {
     const float a = alphaDeg * kDeg;
     const float w = Profile(kTorsoW, y) + offset;
@@ -109,7 +128,8 @@
             const float side = std::sin(alpha * kDeg);
             // Together with the factor `side` applied below, the widening follows the cube of the
             // sine: all of it at the sides, about a third at 45 degrees, none at the front or
-            // back. It fades out again from 1.405 to 1.43 so that the collar keeps its size.
+            // back. It fades out again from 1.405 to 1.43 so that the collar keeps its size; the
+            // collar's hem relies on this, since it takes the edge from TorsoPoint alone.
             const float yoke = shoulders * Smooth(1.27f, 1.36f, y) * (1.0f - Smooth(1.405f, 1.43f, y)) * side * side;
             vec3 p = TorsoPoint(alpha, y, offset);
             p.x += yoke * side;
@@ -137,6 +157,12 @@
     // fraction used for texture coordinates.
     std::function<platform::BoneWeight(float along)> weight;
 };
+
+// The point `along` metres past the first joint and `r` from the axis. `around` is in radians: 0
+// points along `top` and a quarter turn along `front`, which fixes where each limb's texture starts.
+vec3 LimbPoint(const Limb& limb, float along, float around, float r) {
+    return limb.start + limb.dir * along + (limb.top * std::cos(around) + limb.front * std::sin(around)) * r;
+}
 
 // Sweeps a ring from a0 to a1. `extra` thickens the limb for clothing. Mind the units: `uv`
 // receives degrees around and a fraction of this tube's length, while the radius and the weights
@@ -155,10 +181,7 @@
                 // the square root a negative number.
                 r *= std::sqrt(std::max(0.0f, 1.0f - k * k));
             }
-            // Angle 0 points along `top` and 90 degrees along `front`, which fixes where each
-            // limb's texture starts.
-            const float b = 2.0f * kPi * s;
-            return limb.start + limb.dir * a + (limb.top * std::cos(b) + limb.front * std::sin(b)) * r;
+            return LimbPoint(limb, a, 2.0f * kPi * s, r);
         },
         [=](float s, float t) { return uv(360.0f * s, t); },
         [=](const vec3&, float, float t) { return limb.weight(a0 + (a1 - a0) * t); },
@@ -205,6 +228,24 @@
         if (a < 0.05f) return Blend(Hips, upper, Smooth(-0.06f, 0.05f, a));
         if (a < 0.6f) return Blend(upper, lower, Smooth(0.38f, 0.44f, a));
         return Blend(lower, foot, Smooth(0.78f, 0.82f, a));
+    };
+    return l;
+}
+
+// The neck, shared by the body and the collar that closes around it.
+Limb NeckLimb() {
+    Limb l;
+    l.start = {0.0f, 1.36f, -0.008f};
+    l.dir = glm::normalize(vec3(0.0f, 1.0f, 0.02f));
+    // Angle 0 is the front and 90 degrees the -X side, so angles run against those of TorsoPoint.
+    l.top = {0.0f, 0.0f, 1.0f};
+    l.front = {-1.0f, 0.0f, 0.0f};
+    l.radius = {{0.0f, 0.050f}, {0.08f, 0.046f}, {0.2f, 0.045f}};
+    // The pair changes at 0.1, where the Neck bone has all the weight in both branches. The upper
+    // end follows the head, so nodding bends the neck and does not open a gap.
+    l.weight = [](float a) {
+        if (a < 0.1f) return Blend(UpperChest, Neck, Smooth(0.02f, 0.08f, a));
+        return Blend(Neck, Head, Smooth(0.13f, 0.19f, a));
     };
     return l;
 }
@@ -284,6 +325,83 @@
     }
 }
 
+// An opening of a garment: the cloth's last ring and the ring under the skin where its hem ends,
+// both over the garment's own s, with the weights of each.
+struct Opening {
+    std::function<vec3(float s)> cloth, skin;
+    std::function<platform::BoneWeight(float s)> clothWeight, skinWeight;
+    vec3 out;  // the unit direction in which the opening faces
+};
+
+// Closes an opening: the cloth rolls over its edge in a half circle, and a lining runs from there
+// to the skin. `columns` must be the garment's, or the two edges would not share their corners.
+void Hem(MeshData& mesh, const Opening& opening, int columns, const meshkit::UvFn& uv) {
+    // With five rows, four of them round the roll and the last is the straight lining.
+    constexpr float roll = 0.8f, half = 0.5f * kClothThickness;
+    // From the cloth toward the skin, square to `out`.
+    const auto inward = [=](float s) -> vec3 {
+        const vec3 gap = opening.skin(s) - opening.cloth(s);
+        return glm::normalize(gap - opening.out * glm::dot(gap, opening.out));
+    };
+    const auto surface = [=](float s, float t) -> vec3 {
+        const vec3 edge = opening.cloth(s), in = inward(s);
+        if (t < roll) {
+            const float a = kPi * t / roll;
+            return edge + in * (half * (1.0f - std::cos(a))) + opening.out * (half * std::sin(a));
+        }
+        return glm::mix(edge + in * kClothThickness, opening.skin(s), (t - roll) / (1.0f - roll));
+    };
+    meshkit::Grid(
+        mesh, columns, 5, surface, uv,
+        // The roll moves with the cloth's edge and only the innermost ring with the skin, so a
+        // bend stretches the lining and opens no slit on either side.
+        [=](const vec3&, float s, float t) { return t < 0.9f ? opening.clothWeight(s) : opening.skinWeight(s); },
+        [=](float s, float t) -> vec3 {
+            const vec3 in = inward(s);
+            if (t < roll) return opening.cloth(s) + in * half;
+            // Behind the lining is toward the cloth and into the garment. Both parts are needed:
+            // the collar's lining rises, and the first part alone would turn it over.
+            return surface(s, t) - (in + opening.out) * half;
+        });
+}
+
+// The end of a sleeve or a trouser leg lying `gap` over the limb.
+Opening LimbOpening(const Limb& limb, float end, float gap) {
+    const float inner = end - kHemDepth;
+    Opening o;
+    o.cloth = [=](float s) { return LimbPoint(limb, end, 2.0f * kPi * s, Profile(limb.radius, end) + gap); };
+    o.skin = [=](float s) { return LimbPoint(limb, inner, 2.0f * kPi * s, Profile(limb.radius, inner) - kHemBury); };
+    o.clothWeight = [=](float) { return limb.weight(end); };
+    o.skinWeight = [=](float) { return limb.weight(inner); };
+    o.out = limb.dir;
+    return o;
+}
+
+// The trousers' waist. Its lining passes through the shirt on the way to the skin.
+Opening WaistOpening() {
+    Opening o;
+    o.cloth = [](float s) { return TorsoPoint(360.0f * s - 180.0f, kTrouserWaistY, kTrouserGap); };
+    o.skin = [](float s) { return TorsoPoint(360.0f * s - 180.0f, kTrouserWaistY - kHemDepth, -kHemBury); };
+    o.clothWeight = [cloth = o.cloth](float s) { return TorsoWeight(cloth(s)); };
+    o.skinWeight = [skin = o.skin](float s) { return TorsoWeight(skin(s)); };
+    o.out = {0.0f, 1.0f, 0.0f};
+    return o;
+}
+
+// The shirt's collar, closed against the neck.
+Opening CollarOpening() {
+    const Limb neck = NeckLimb();
+    const float along = kShirtY1 - neck.start.y + kCollarRise;
+    Opening o;
+    o.cloth = [](float s) { return TorsoPoint(360.0f * s - 180.0f, kShirtY1, kShirtGap); };
+    // The angle is negated because the neck's angles run the other way round.
+    o.skin = [=](float s) { return LimbPoint(neck, along, -(360.0f * s - 180.0f) * kDeg, Profile(neck.radius, along) - kHemBury); };
+    o.clothWeight = [cloth = o.cloth](float s) { return TorsoWeight(cloth(s)); };
+    o.skinWeight = [=](float) { return neck.weight(along); };
+    o.out = {0.0f, 1.0f, 0.0f};
+    return o;
+}
+
 // An ellipsoid (longitude s, latitude t from its top).
 void Ellipsoid(MeshData& mesh, const vec3& centre, const vec3& radii, int columns, int rows, const meshkit::UvFn& uv,
                const meshkit::WeightFn& weight, const glm::mat3& frame = glm::mat3(1.0f)) {
@@ -312,22 +430,7 @@
 
     // Body: torso, neck, arms, legs and the left hand.
     Torso(parts.body, 0.80f, 1.43f, 0.0f, [&](float s, float t) { return torsoRect.At(s, t); }, true);
-    {
-        Limb neck;
-        neck.start = {0.0f, 1.36f, -0.008f};
-        neck.dir = {0.0f, 1.0f, 0.02f};
-        neck.dir = glm::normalize(neck.dir);
-        neck.top = {0.0f, 0.0f, 1.0f};
-        neck.front = {-1.0f, 0.0f, 0.0f};
-        neck.radius = {{0.0f, 0.050f}, {0.08f, 0.046f}, {0.2f, 0.045f}};
-        // The pair changes at 0.1, where the Neck bone has all the weight in both branches. The
-        // upper end follows the head, so nodding bends the neck and does not open a gap.
-        neck.weight = [](float a) {
-            if (a < 0.1f) return Blend(UpperChest, Neck, Smooth(0.02f, 0.08f, a));
-            return Blend(Neck, Head, Smooth(0.13f, 0.19f, a));
-        };
-        LimbTube(parts.body, neck, 0.0f, 0.2f, 0.0f, 12, 4, [&](float around, float t) { return neckRect.At(around / 360.0f, t); });
-    }
+    LimbTube(parts.body, NeckLimb(), 0.0f, 0.2f, 0.0f, 12, 4, [&](float around, float t) { return neckRect.At(around / 360.0f, t); });
     for (int side = 0; side < 2; ++side) {
         const bool right = side == 0;
         LimbTube(parts.body, ArmLimb(right), -0.03f, 0.605f, 0.0f, 10, 12, [&, side](float around, float t) { return armRect[side].At(around / 360.0f, t); });
@@ -440,25 +543,36 @@
               [](float s, float t) { return vec2(s, 0.28f * (1.0f - t)); }, [](const vec3&, float, float) { return Bone(Head); });
 
     // Top: the torso from the waist to the collar, and short sleeves.
-    Torso(parts.top, kShirtY0, kShirtY1, 0.009f, [](float s, float t) { return ShirtTorsoUv(360.0f * s - 180.0f, kShirtY0 + (kShirtY1 - kShirtY0) * t); }, false,
+    Torso(parts.top, kShirtY0, kShirtY1, kShirtGap, [](float s, float t) { return ShirtTorsoUv(360.0f * s - 180.0f, kShirtY0 + (kShirtY1 - kShirtY0) * t); }, false,
           0.055f);
+    // Every hem repeats the strip of texture just behind its edge, at about the cloth's scale. The
+    // shirt's hems add u themselves, because the layout functions wrap a full turn back to 0.
+    Hem(parts.top, CollarOpening(), 20, [](float s, float t) { return ShirtTorsoUv(-180.0f, kShirtY1 - 0.015f * t) + vec2(s, 0.0f); });
     for (int side = 0; side < 2; ++side) {
         const bool right = side == 0;
         // Uses the same limb as the bare arm, so at equal distances from the shoulder the sleeve
         // has the same weights as the skin beneath.
-        LimbTube(parts.top, ArmLimb(right), -0.03f, 0.15f, 0.011f, 10, 4, [right](float around, float t) {
+        const Limb arm = ArmLimb(right);
+        LimbTube(parts.top, arm, -0.03f, kSleeveEnd, kSleeveGap, 10, 4, [right](float around, float t) {
             return ShirtSleeveUv(right, around, t);
         });
+        Hem(parts.top, LimbOpening(arm, kSleeveEnd, kSleeveGap), 10, [right](float s, float t) {
+            return ShirtSleeveUv(right, 0.0f, 1.0f - 0.1f * t) + vec2(0.5f * s, 0.0f);
+        });
     }
     // Trousers: hips to ankles.
-    Torso(parts.lower, 0.80f, 1.03f, 0.013f, [](float s, float t) { return vec2(s, 0.76f + 0.24f * t); }, true);
+    Torso(parts.lower, 0.80f, kTrouserWaistY, kTrouserGap, [](float s, float t) { return vec2(s, 0.76f + 0.24f * t); }, true);
+    Hem(parts.lower, WaistOpening(), 20, [](float s, float t) { return vec2(s, 1.0f - 0.02f * t); });
     for (int side = 0; side < 2; ++side) {
         // The legs use v up to 0.74 and the hip piece starts at 0.76; each leg has half of the
         // texture's width.
         Limb leg = LegLimb(side == 0);
         leg.radius.back().second += 0.006f;
-        LimbTube(parts.lower, leg, -0.06f, 0.80f, 0.015f, 10, 10, [side](float around, float t) {
+        LimbTube(parts.lower, leg, -0.06f, kTrouserLegEnd, kTrouserLegGap, 10, 10, [side](float around, float t) {
             return vec2(0.5f * static_cast<float>(side) + 0.5f * around / 360.0f, 0.74f * t);
+        });
+        Hem(parts.lower, LimbOpening(leg, kTrouserLegEnd, kTrouserLegGap), 10, [side](float s, float t) {
+            return vec2(0.5f * static_cast<float>(side) + 0.5f * s, 0.74f * (1.0f - 0.024f * t));
         });
     }
     // Shoes: a rounded box over each foot, the toe part on the toes.
